What the left/right pairs do under the channel link is described in several unconnected places in the control actions. One predicate says the pans mirror, and the link-copy list says so again. Separate tag lists decide what a gesture brackets, and the parameter pairs and the sliders' square-root law repeat what the panel layout already states. Someone who changes one place can easily miss another, and dragging would then disagree with copying. Describe each paired setting once, take pairs and law from the layout where it has them, and reject at compile time a setting without a parameter for both channels. The host must see the same writes, order and brackets.

The link between the channels has two ways of reaching the partner parameter of a pan. While linked, a knob or button writes both sides through `writePair`, and a modifier click on the link button runs `copyShownChannel` over a whole list. Both have to agree on which settings are mirrored, yet each gets the answer from its own source.

For a direct write the answer comes from `mirrorsAcrossChannels`, which names `tags::kFbPan` and `tags::kDelayPan`. For the link copy it comes from the `mirrored` flags in `kLinkCopy`, which name the same two settings by their parameters. The expression `1.0f - value` is also written out in both places. Nothing ties them together, so a change to one side alone compiles and gives a pan that mirrors when dragged and copies straight when linked.

Gestures add two more lists. `writesOnePair` enumerates the seven controls whose gestures bracket both channels, and `bracketsShownOnly` enumerates the three delay controls whose partner follows through the effect's timing copy. `beginGesture` and `endGesture` each ask both predicates, and `beginGesture` asks the first one again to decide about the partner. To understand one setting, I have to read three functions and an array.

The pairs themselves are repeated as well. `pairOf` already reads them from the panel layout for direct writes and gestures, while `kLinkCopy` spells out the same pairs as `param::` constants, and `kDelayMode`, `kRange` and `kDelayTime` do so once more. The layout table exists to say which control shows which parameter, so wherever it has a pair I want that to be the only statement of it.

My plan is one table, `kChannelSettings`, with an entry for each of the fourteen settings the link copy writes. An entry holds the tag of the control that changes the setting, its parameter pair, what that control's gestures bracket, and whether the partner is mirrored. `valueChanged`, the two gesture functions and `copyShownChannel` all read the same entry, so they cannot disagree about a setting.

The bracket rule needs three values rather than a flag. `bothChannels` covers the controls that write the pair directly. `shownChannel` covers mode, range and delay time, because the timing copy brackets the partner itself and a second bracket around it would be wrong. `eachWrite` covers the note-value steppers, which open and close a bracket around every single write, so a gesture on them must still do nothing here. Leaving the steppers out would be simpler, but then the table could not drive the link copy, and a second list would come back.

Giving the steppers their real tags also avoids a trap. A placeholder tag such as -1 would match a control that was never given a tag, since that is the toolkit's default. With real tags, a lookup for -1 finds no entry and `valueChanged` goes on to its switch as it does now. Stepper tags do find an entry, but its rule is not `bothChannels`, so they reach their own cases in the switch too.

I considered keeping the predicates and merely having `copyShownChannel` call `mirrorsAcrossChannels`. That would settle the mirror question, but the list would then need tags next to its parameters, and the bracket rules would still sit in two switch-like functions. Moving the flags into the layout table would be the other natural home, but what a link does to the partner is behaviour of these actions rather than a fact about drawing the panel, and the snapshot tool that reads the layout has no use for it.

For the ten settings with a bound control, the pair can come from `pairOf` at compile time, because `layout::findControl` is constexpr. The delay and pre-delay note values are different: the layout gives their steppers no parameter, so those four pairs keep their explicit constants. A tag missing from the layout would give an empty `Binding` and so an index of -1. A `static_assert` that every entry is a real pair turns that into a build error instead of a write to nowhere.

The square-root law has the same problem on a smaller scale. `showDelayTiming`, `dragDelayTime` and `dragLfoRate` each take `std::sqrt` of a parameter to put a slider back, while the layout already marks these sliders with `ValueLaw::squareRoot` and `PanelControls::controlValue` applies the law. A small helper, `shownAs`, asks for the value by tag. The squaring in the drag handlers stays, because each one combines it with its own rule: the delay time is floored to `kTimeStep` and the LFO rate is held at `kLowestLfoRate` or above.

Take a linked feedback pan set to 0.25 on the left page. Today `writePair` writes 0.25 to `param::FbPanL` and 0.75 to `param::FbPanR`, because the predicate matches the tag. A link copy of the same pan writes 0.75 to the right side as well, because the list has its own `true`. With the table, both paths get 0.75 from the one `mirrored` flag. A feedback gain of 0.25 gives 0.25 on the partner on both paths, before and after.

For the sliders, a delay time parameter of 0.25 puts the slider at 0.5 today. Through `controlValue` it should be 0.5 as well, since the layout defines the law as holding the square root. I expect that function to use the same single-precision root, but this still has to be checked, along with how it treats values outside 0..1, although the engine limits parameters to that range anyway.

Order is the part that is easiest to break without noticing. The link copy writes mode, then range, then numerator, denominator and time, and the engine may ignore or reinterpret a time written before its mode or range. The table therefore keeps exactly the sequence of the present list, and its comment says that the order counts. `endGesture` must also go on ignoring tags that open no bracket, so that an unrelated control cannot close a gesture in progress, and it still closes the stored indices rather than asking the link again.

A test should pin down that the seven direct controls give the partner the same value through a linked change as through a link copy, with the pans at an uneven value such as 0.25 so that a lost mirror shows up. It should record the host calls too: both sides bracketed for a linked knob, only the shown side for mode, range and delay time, none for a stepper's gesture. Finally, it should check the full sequence of fourteen partner writes after a modifier click on the link button, once from each page.

@@ -17,70 +17,90 @@
 
 namespace {
 
-constexpr Binding kDelayMode{param::DlyModeL, param::DlyModeR};
-constexpr Binding kRange{param::RangeL, param::RangeR};
-constexpr Binding kDelayTime{param::DlyTimeL, param::DlyTimeR};
+// The channel pair of a page-bound control, as the panel layout gives it.
+constexpr Binding pairOf(std::int32_t tag) {
+    const layout::ControlPlacement* placement = layout::findControl(tag);
+    return placement ? placement->parameter : Binding{};
+}
+
+constexpr Binding kDelayMode = pairOf(tags::kDelayMode);
+constexpr Binding kRange = pairOf(tags::kRange);
+constexpr Binding kDelayTime = pairOf(tags::kDelayTime);
+// The layout binds the steppers to no parameter, so the pairs they step are named here.
 constexpr Binding kDelayNum{param::DlyNumL, param::DlyNumR};
 constexpr Binding kDelayDen{param::DlyDenL, param::DlyDenR};
 constexpr Binding kPreNum{param::PreNumL, param::PreNumR};
 constexpr Binding kPreDen{param::PreDenL, param::PreDenR};
 
-// The one channel-pair parameter a page-bound control writes.
-Binding pairOf(std::int32_t tag) {
+// What a control holds to show a parameter value, under the law the layout gives it.
+float shownAs(std::int32_t tag, float parameterValue) {
     const layout::ControlPlacement* placement = layout::findControl(tag);
-    return placement ? placement->parameter : Binding{};
+    return placement ? PanelControls::controlValue(*placement, parameterValue) : parameterValue;
+}
+
+// What the gestures of a setting's control bracket for the host.
+enum class Bracket {
+    bothChannels, // the control writes the shown side, and the partner when linked
+    shownChannel, // the partner follows through the effect's timing copy, which brackets its
+                  // own writes
+    eachWrite,    // nothing: a stepper brackets every write by itself
+};
+
+// A setting with one parameter per channel, and how the partner follows it when linked.
+struct ChannelSetting {
+    std::int32_t tag; // the control that changes it
+    Binding pair;
+    Bracket bracket;
+    bool mirrored;
+};
+
+constexpr ChannelSetting onPanel(std::int32_t tag, Bracket bracket, bool mirrored = false) {
+    return {tag, pairOf(tag), bracket, mirrored};
+}
+constexpr ChannelSetting onStepper(std::int32_t tag, const Binding& pair) {
+    return {tag, pair, Bracket::eachWrite, false};
+}
+
+// Every paired setting, in the order a link copy writes them; the order counts, as a delay's
+// mode and range come before its time.
+constexpr std::array<ChannelSetting, 14> kChannelSettings{{
+    onPanel(tags::kFbGain, Bracket::bothChannels),
+    onPanel(tags::kFbPan, Bracket::bothChannels, true),
+    onPanel(tags::kDelayPan, Bracket::bothChannels, true),
+    onPanel(tags::kDelayGate, Bracket::bothChannels),
+    onPanel(tags::kFbInvert, Bracket::bothChannels),
+    onPanel(tags::kInputMute, Bracket::bothChannels),
+    onPanel(tags::kDelayInvert, Bracket::bothChannels),
+    onPanel(tags::kDelayMode, Bracket::shownChannel),
+    onPanel(tags::kRange, Bracket::shownChannel),
+    onStepper(tags::kDelayNumStepper, kDelayNum),
+    onStepper(tags::kDelayDenStepper, kDelayDen),
+    onPanel(tags::kDelayTime, Bracket::shownChannel),
+    onStepper(tags::kPreNumStepper, kPreNum),
+    onStepper(tags::kPreDenStepper, kPreDen),
+}};
+static_assert(std::all_of(kChannelSettings.begin(), kChannelSettings.end(),
+                          [](const ChannelSetting& setting) { return setting.pair.isPair(); }),
+              "a channel setting needs a parameter for both channels");
+
+// The paired setting this control changes, or null.
+const ChannelSetting* findSetting(std::int32_t tag) {
+    for (const ChannelSetting& setting : kChannelSettings)
+        if (setting.tag == tag) return &setting;
+    return nullptr;
+}
+
+// The paired setting whose control has its gestures bracketed, or null.
+const ChannelSetting* findBracketed(std::int32_t tag) {
+    const ChannelSetting* setting = findSetting(tag);
+    return setting && setting->bracket != Bracket::eachWrite ? setting : nullptr;
 }
 
 // Pans mirror across the channels (a sound panned left on one side is panned right on the
 // other); everything else is copied as it is.
-bool mirrorsAcrossChannels(std::int32_t tag) {
-    return tag == tags::kFbPan || tag == tags::kDelayPan;
-}
-
-// The knobs and buttons that write one channel pair: the shown side, and the partner when
-// linked. Their gestures bracket both.
-bool writesOnePair(std::int32_t tag) {
-    switch (tag) {
-    case tags::kFbPan:
-    case tags::kFbGain:
-    case tags::kDelayPan:
-    case tags::kDelayGate:
-    case tags::kFbInvert:
-    case tags::kDelayInvert:
-    case tags::kInputMute:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The delay settings copy their partner through the effect's own timing copy, which brackets
-// its writes, so their gestures bracket the shown side only.
-bool bracketsShownOnly(std::int32_t tag) {
-    return tag == tags::kDelayMode || tag == tags::kRange || tag == tags::kDelayTime;
-}
-
-// What a link copy writes, in order: each pair, and whether the value is mirrored.
-struct CopiedPair {
-    Binding pair;
-    bool mirrored;
-};
-constexpr std::array<CopiedPair, 14> kLinkCopy{{
-    {{param::FbGainL, param::FbGainR}, false},
-    {{param::FbPanL, param::FbPanR}, true},
-    {{param::DlyPanL, param::DlyPanR}, true},
-    {{param::DlyGateL, param::DlyGateR}, false},
-    {{param::FbInvL, param::FbInvR}, false},
-    {{param::MuteInL, param::MuteInR}, false},
-    {{param::DlyInvL, param::DlyInvR}, false},
-    {kDelayMode, false},
-    {kRange, false},
-    {kDelayNum, false},
-    {kDelayDen, false},
-    {kDelayTime, false},
-    {kPreNum, false},
-    {kPreDen, false},
-}};
+constexpr float partnerValue(float value, bool mirrored) {
+    return mirrored ? 1.0f - value : value;
+}
 
 constexpr int stepsOf(int index) {
     return describe(index).steps;
@@ -110,8 +130,9 @@
     const float value = control.getValue();
     // A stepper clicked plainly steps up; with Shift or Control (a larger multiplier) down.
     const bool up = multiplierOf(control) == 1.0f;
-    if (writesOnePair(tag)) {
-        writePair(pairOf(tag), value, mirrorsAcrossChannels(tag));
+    const ChannelSetting* setting = findSetting(tag);
+    if (setting && setting->bracket == Bracket::bothChannels) {
+        writePair(setting->pair, value, setting->mirrored);
         return;
     }
     switch (tag) {
@@ -178,16 +199,17 @@
 // ---- Gestures ----
 
 void ControlActions::beginGesture(std::int32_t tag) {
-    if (!writesOnePair(tag) && !bracketsShownOnly(tag)) return;
-    const Binding pair = pairOf(tag);
-    bracketedShown_ = shown(pair);
-    bracketedPartner_ = writesOnePair(tag) && state_.linked ? partner(pair) : -1;
+    const ChannelSetting* setting = findBracketed(tag);
+    if (!setting) return;
+    const bool both = setting->bracket == Bracket::bothChannels && state_.linked;
+    bracketedShown_ = shown(setting->pair);
+    bracketedPartner_ = both ? partner(setting->pair) : -1;
     effect_.beginEdit(bracketedShown_);
     if (bracketedPartner_ >= 0) effect_.beginEdit(bracketedPartner_);
 }
 
 void ControlActions::endGesture(std::int32_t tag) {
-    if (!writesOnePair(tag) && !bracketsShownOnly(tag)) return;
+    if (!findBracketed(tag)) return;
     if (bracketedPartner_ >= 0) effect_.endEdit(bracketedPartner_);
     if (bracketedShown_ >= 0) effect_.endEdit(bracketedShown_);
     bracketedShown_ = bracketedPartner_ = -1;
@@ -203,7 +225,7 @@
 
 void ControlActions::writePair(const Binding& pair, float value, bool mirrored) {
     write(shown(pair), value);
-    if (state_.linked) write(partner(pair), mirrored ? 1.0f - value : value);
+    if (state_.linked) write(partner(pair), partnerValue(value, mirrored));
 }
 
 void ControlActions::copyTimingWhenLinked() {
@@ -223,7 +245,7 @@
 
 void ControlActions::showDelayTiming() {
     controls_.setValue(tags::kRange, parameter(shown(kRange)));
-    controls_.setValue(tags::kDelayTime, std::sqrt(parameter(shown(kDelayTime))));
+    controls_.setValue(tags::kDelayTime, shownAs(tags::kDelayTime, parameter(shown(kDelayTime))));
 }
 
 void ControlActions::changeDelayMode(float value) {
@@ -247,7 +269,7 @@
 void ControlActions::dragDelayTime(float root) {
     const int time = shown(kDelayTime);
     if (delayInNoteMode())
-        controls_.setValue(tags::kDelayTime, std::sqrt(parameter(time)));
+        controls_.setValue(tags::kDelayTime, shownAs(tags::kDelayTime, parameter(time)));
     else
         write(time, std::floor(root * root / kTimeStep) * kTimeStep);
     copyTimingWhenLinked();
@@ -255,7 +277,7 @@
 
 void ControlActions::dragLfoRate(float root) {
     if (lfoInNoteMode())
-        controls_.setValue(param::LFORate, std::sqrt(parameter(param::LFORate)));
+        controls_.setValue(param::LFORate, shownAs(param::LFORate, parameter(param::LFORate)));
     else
         write(param::LFORate, std::max(root * root, kLowestLfoRate));
 }
@@ -324,9 +346,9 @@
 }
 
 void ControlActions::copyShownChannel() {
-    for (const CopiedPair& copied : kLinkCopy) {
-        const float value = parameter(shown(copied.pair));
-        writeBracketed(partner(copied.pair), copied.mirrored ? 1.0f - value : value);
+    for (const ChannelSetting& setting : kChannelSettings) {
+        const float value = parameter(shown(setting.pair));
+        writeBracketed(partner(setting.pair), partnerValue(value, setting.mirrored));
     }
 }
 
